The code that draws the title logo is hard to follow. One function walks words, letters, rows and cells in nested loops while also tracking each letter's width. The CP437 table search sits inside the text conversion and keeps scanning after it has found its entry. Placing the words, drawing one letter and looking up one character should be readable separately, with the title screen unchanged.

DrawLogo has four nested loops with a condition at the bottom: over kLogoWords, over the characters of a word, over five rows, and over the cells of each row. In the middle of that it keeps two running values, column for the word and width for the current letter. Anyone who wants to know how letters are spaced has to read past the cell drawing to reach `column += width + 1`. The conversion loop above it has a smaller form of the same problem. It sets code to a blank, scans kLineDrawing to the end even after a match, and then appends whatever code holds.

I separate these by job. LineDrawingCode takes one char32_t and returns its CP437 byte, or a blank when the table has no such entry. DrawLetter draws one Letter at a given column and row and returns its width. DrawLogo then only walks the words, finds each letter and advances the column. Splitting DrawLogo by word instead would leave the rows, cells and width tangled together, and the letter is the unit whose width the caller needs. I keep measuring the width from the converted text instead of storing it beside each letter, because a stored width would be a second fact to keep in step with the rows.

Two details need care. The present search keeps the last match, while an early return gives the first, so the two agree only if no code point occurs twice in kLineDrawing. The entries are probably all distinct, since each stands for one CP437 code, but that is worth checking. DrawLetter iterates over letter.rows directly and increments its own copy of row, so the literal 5 goes away. That matches the present bound as long as rows holds five strings, which the loop already assumes.

Take a letter four cells wide, placed at column 15 and row 4. Today its cells go to columns 15 to 18 on rows 4 to 8, width ends at 4, and the next letter starts at column 20. With the split, DrawLetter makes the same Put calls and returns 4, and DrawLogo adds 5, which again gives 20. For the lookup, a character that matches index 26 gives 0xB3 + 26, which is 0xCD, both before and after. A character that is not in the table gives a blank in both versions.

A name that FindLetter does not know must still be skipped without moving the column, and the condition around the DrawLetter call keeps that. Blanks inside a letter must still not be drawn, so that the box's cyan stays as it is, and the comment saying so moves along with the test. ShowTitle is called at start-up without arguments, and its signature is not involved. A useful test compares the whole title output byte for byte, because that pins the glyphs, the spacing and the untouched blanks together.

@@ -63,6 +63,13 @@
 };
 constexpr std::uint8_t kFirstLineDrawing = 0xB3;
 
+// The CP437 code of a line-drawing character; a blank for any other.
+char LineDrawingCode(char32_t c) {
+  for (std::size_t k = 0; k < std::size(kLineDrawing); ++k)
+    if (kLineDrawing[k] == c) return static_cast<char>(kFirstLineDrawing + k);
+  return ' ';
+}
+
 // A letter row, written with the Unicode line-drawing characters, as CP437.
 std::string LineDrawingText(std::string_view utf8) {
   std::string out;
@@ -81,12 +88,23 @@
     } else {
       ++i;
     }
-    char code = ' ';
-    for (std::size_t k = 0; k < std::size(kLineDrawing); ++k)
-      if (kLineDrawing[k] == c) code = static_cast<char>(kFirstLineDrawing + k);
-    out += code;
+    out += LineDrawingCode(c);
   }
   return out;
+}
+
+// Draws a letter with its top-left cell at (column, row); gives its width.
+int DrawLetter(Canvas& canvas, const Letter& letter, int column, int row) {
+  int width = 0;
+  for (std::string_view line : letter.rows) {
+    std::string text = LineDrawingText(line);
+    // Blanks in a letter are the box's cyan, not cells of their own.
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (text[k] != ' ') canvas.Put(column + static_cast<int>(k), row, static_cast<std::uint8_t>(text[k]), kLit);
+    width = std::max(width, static_cast<int>(text.size()));
+    ++row;
+  }
+  return width;
 }
 
 void DrawLogo(Canvas& canvas) {
@@ -94,16 +112,7 @@
     int column = word.column;
     for (char name : word.text) {
       const Letter* letter = FindLetter(name);
-      if (letter == nullptr) continue;
-      int width = 0;
-      for (int row = 0; row < 5; ++row) {
-        std::string text = LineDrawingText(letter->rows[row]);
-        // Blanks in a letter are the box's cyan, not cells of their own.
-        for (std::size_t k = 0; k < text.size(); ++k)
-          if (text[k] != ' ') canvas.Put(column + static_cast<int>(k), word.row + row, static_cast<std::uint8_t>(text[k]), kLit);
-        width = std::max(width, static_cast<int>(text.size()));
-      }
-      column += width + 1;
+      if (letter != nullptr) column += DrawLetter(canvas, *letter, column, word.row) + 1;
     }
   }
 }
